When ZULSTATS_TEST_TRACE_DIR names a directory that does not exist, the test traces that should be kept there vanish without a word. The directory should come into being on demand, and a trace copy that cannot be written should be reported on stderr, so that nobody debugs without it unknowingly.

The destructor of `TraceCapture` copies the trace to the directory in ZULSTATS_TEST_TRACE_DIR by streaming `readFile(path)` into a temporary `std::ofstream`. `std::ofstream` does not create missing directories, and it reports a failed open only through its stream state. Nothing looks at that state, because the temporary is gone at the end of the statement. A missing directory, a mistyped path and a full disk therefore all end the same way: the copy is absent or incomplete, and the run does not say so.

I want `std::filesystem::create_directories` to run before the file is opened. I use the overload that takes a `std::error_code`, because the throwing one could end the whole test process from inside a destructor. For the same reason a failed copy should not throw `std::runtime_error`; a line on stderr is enough, since the copy is a debugging aid and not something a test checks. The stream becomes a named object and is flushed before its state is tested, so that an error that only appears when buffered data reaches the disk is noticed too.

Take ZULSTATS_TEST_TRACE_DIR set to `/tmp/traces`, which does not exist, in process 4711. At present the open of `/tmp/traces/unit-4711-1` fails and nothing is kept. With the change the directory is created, parents included, and the file holds the trace. If `/tmp/traces` is a regular file instead, the present code is just as silent, while the new code prints that it cannot write the trace copy `/tmp/traces/unit-4711-1`, followed by the system's reason in parentheses. An existing directory is not an error for `create_directories`, so that case still gives the same file names and contents.

The stream state alone decides whether to report. The directory error only supplies the reason, and it is left out when the directory is fine but the write fails. With the variable unset, none of this runs. A test should set the variable to a nested missing path, let a capture go out of scope and find one file there; a second should point it at a regular file and expect the message on stderr.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -114,7 +117,17 @@
     if (const char* copies = std::getenv("ZULSTATS_TEST_TRACE_DIR")) {
         static int count = 0;
         const std::string name = "/unit-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-        std::ofstream(copies + name) << readFile(path);
+        // The directory is made if it is missing. Whether the copy succeeded is told by the stream alone; the
+        // directory's error only explains a failure.
+        std::error_code error;
+        std::filesystem::create_directories(copies, error);
+        std::ofstream copy(copies + name);
+        copy << readFile(path) << std::flush;
+        if (!copy) {
+            // Reported and not thrown: this is a destructor.
+            const std::string reason = error ? " (" + error.message() + ")" : "";
+            std::fprintf(stderr, "cannot write the trace copy %s%s\n", (copies + name).c_str(), reason.c_str());
+        }
     }
 }
 
